The equilibrium ranking tests miss several rules they are meant to guard. In the tie-break test, both orders expect the same result, and that result also comes out if the second key is ignored. The window test tries one value of eqlast, so an eqlast of 0, or one beyond maxiter, goes unchecked there. The HTML listing is checked for the energy order alone. Please cover tie-breaks that go against the store's order, those eqlast limits, and the macrostates picked and listed when ranking by frequency, and keep the present checks. Otherwise a broken ranking could pass unnoticed.

I start with the tie-break test, because its name promises the most. It has one store and two cases, one for each value of eqbyfreq, and both cases expect the order 7, 6, 2, 1, 5, 3. So this test cannot tell the two orders apart: if eqbyfreq were ignored, both cases would still pass.

The tie-breaks are weaker still. Macrostates 7, 6 and 2 share the energy -5, with 9, 9 and 5 visits. The store's order, newest first, is already 7, 6, 2, so a stable sort on energy alone gives the expected sequence without reading the visits. By frequency, macrostates 2 and 1 share 5 visits, and 2 is both the newer and the more stable. A stable sort on visits alone therefore gives 7, 6, 2, 1, 5, 3 as well. The comments describe a second key, but the data never needs it.

What I need is stores in which the second key contradicts the store's order. With energies all at -5 and visits 2, 9 and 4 for macrostates 1, 2 and 3, the newest-first order is 3, 2, 1. Sorting on energy alone leaves it like that, while breaking the tie by visits gives 2, 3, 1. With visits all at 3 and energies -4, -7 and -1, sorting on visits alone again leaves 3, 2, 1, and breaking the tie by energy gives 2, 1, 3.

I also want one store in which both keys have ties and the two orders differ. I take 1 at -5 with 2 visits, 2 at -5 with 9, 3 at -3 with 9, 4 at -3 with 2, and 5 at -5 with 2. By energy, the -5 group comes first: 2 for its visits, then 5 and 1, which are equal in both keys and stay newest first. Then come 3 and 4, so the result is 2, 5, 1, 3, 4. By frequency, 2 and 3 lead with 9 visits, ordered by energy, and then 5, 1 and 4 follow, which gives 2, 3, 5, 1, 4. Without the second key, the results would be 5, 2, 1, 4, 3 and 3, 2, 5, 4, 1, so both mistakes show up here.

The present Case struct holds only jf and want, and the store is written into the loop. The natural step is to let each case carry its own entries together with its two expected orders, and to run every case under both values of jf. The existing store stays as the first case with its expectation unchanged, since it still pins that equal keys keep the store's order and that the unvisited macrostate 4 is left out despite its energy of -9. Separate tests for each store would repeat the setup of the Sim several times for no gain.

Carrying entries in a case has a small consequence for fill, which takes a std::initializer_list. A list held in a struct is better kept as a std::vector, because an initializer_list does not own its elements. So fill takes a const reference to a std::vector of Entry instead. Calls that pass a braced list still compile, because the braces build the vector. I include the vector header directly, and the string header too, since the tests use both types by name.

Next is the window limit. The present test sets eqlast to 2 and expects 4, 2: macrostate 3 is skipped as unvisited, and macrostate 1, the most stable, is too old to fit. That case is good, but it is the only value tried. I know that eqwindow returns maxiter when eqlast is 0 or greater than maxiter, and eqlast otherwise. A ranking that used eqlast directly would take nothing for 0, or too many for a value beyond maxiter, and this test would still pass.

I turn this test into a table of maxiter, eqlast and the expected order, on the same four entries. With maxiter at 50000, its default, an eqlast of 2 keeps giving 4, 2. An eqlast of 3 gives macrostate 1 room, and since its energy is -9 the order becomes 1, 4, 2. An eqlast of 0 gives the same order, because the limit is then 50000. With maxiter at 2, an eqlast of 0 and an eqlast of 100 must both give 4, 2, while an eqlast of 1 gives just 4, which shows that the smaller value wins when it is below maxiter.

I could instead call eqwindow by itself with these numbers. That would check the arithmetic, but not that the ranking obeys it, and the ranking is what the user gets. Going through eqranking covers both, so the table stays at that level.

The third gap is the listing. The present test ranks 1 at -2 with 4 visits, 2 at -1 with 6 and 3 at -3 with 1, leaves eqbyfreq alone, and expects 3 and then 1 in the HTML. By frequency, the same entries give 2 and then 1, and the most stable one, 3, is the one left out. I add a sibling test with the same entries and eqbyfreq at 1, which looks for the labels in their places in the same way. The label of macrostate 2 must lie between the two numbers, the label of 1 after the second number, and the label of 3 must not occur at all.

Between the ranking and the HTML stands s.eqranked, which rankequilibrium fills with the first eqstates macrostates. Checking it directly tells a wrong selection apart from a wrong printout when a listing test fails. I expect 3, 1 for the energy order and 2, 1 for the frequency order. Its element type is a pointer to const Macrostate, whereas eqranking returns pointers to non-const ones, and ids accepts just the latter. Making ids a template on the pointee serves both, and its body already reads through a const pointer.

I keep the frequency listing as its own test instead of looping over the existing one. The setup is repeated, but the existing assertions then stay exactly as they are, and a failure names the order that broke. Each Sim in the tables is built afresh inside the loop, so no store or setting passes from one case to the next.

As for failures, the ranking cases need a message that identifies them, since several share a loop. The tie-break cases print a short description and jf, and the window cases print maxiter and eqlast. The energies in the tied groups are written as identical literals, so their equality is exact and does not depend on rounding. The direction of the tie-breaks, more visits first and lower energy first, follows the comments already beside the first store. The program itself does not change, because these tests state rules it is already meant to follow.

@@ -6,6 +6,8 @@
 #include "report/results.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kinetics/equilibrium.h"
 #include "kinetics/runloop.h"
@@ -25,7 +27,7 @@
 };
 
 // Pushes the macrostates in the order given, so the last one is the head.
-void fill(Sim& s, std::initializer_list<Entry> entries) {
+void fill(Sim& s, const std::vector<Entry>& entries) {
   startmacro(s.store, s.win, nullptr)->eqvisits = 0;
   for (const Entry& sp : entries) {
     auto m = std::make_unique<Macrostate>();
@@ -40,7 +42,9 @@
   }
 }
 
-std::vector<int> ids(const std::vector<Macrostate*>& v) {
+// M: Macrostate (a ranking) or const Macrostate (the Sim's listed ones).
+template <class M>
+std::vector<int> ids(const std::vector<M*>& v) {
   std::vector<int> out;
   for (const Macrostate* m : v) out.push_back(m->brackets[1]);
   return out;
@@ -48,26 +52,41 @@
 
 TEST(EqRanking, ByEnergyThenByFrequencyWithStableTies) {
   struct Case {
-    int jf;
-    std::vector<int> want;
+    const char* what;
+    std::vector<Entry> entries;  // oldest first, as fill pushes them
+    std::vector<int> byenergy, byfrequency;
   };
-  // Store order (newest first): 7 6 5 4 3 2 1; 4 is unvisited.
   const Case cases[] = {
+      // Store order (newest first): 7 6 5 4 3 2 1; 4 is unvisited.
       // energy: -5 (7 and 6 with 9 visits, equal: newest first; then 2 with
       // 5), -3 (1), -1 (5 and 3, equal in both keys: newest first).
-      {0, {7, 6, 2, 1, 5, 3}},
       // frequency: 9 visits (7, 6: equal G, newest first), 5 visits (2 at -5
       // before 1 at -3), 2 visits (5 and 3 at -1: newest first).
-      {1, {7, 6, 2, 1, 5, 3}},
+      {"ties in the store's order",
+       {{1, -3.0, 5}, {2, -5.0, 5}, {3, -1.0, 2}, {4, -9.0, 0}, {5, -1.0, 2}, {6, -5.0, 9},
+        {7, -5.0, 9}},
+       {7, 6, 2, 1, 5, 3},
+       {7, 6, 2, 1, 5, 3}},
+      // The visits decide, against the store order 3 2 1.
+      {"one energy", {{1, -5.0, 2}, {2, -5.0, 9}, {3, -5.0, 4}}, {2, 3, 1}, {2, 3, 1}},
+      // The energy decides, against the store order 3 2 1.
+      {"one frequency", {{1, -4.0, 3}, {2, -7.0, 3}, {3, -1.0, 3}}, {2, 1, 3}, {2, 1, 3}},
+      // Ties in each key, and 5 and 1 equal in both: newest first.
+      {"ties against the store's order",
+       {{1, -5.0, 2}, {2, -5.0, 9}, {3, -3.0, 9}, {4, -3.0, 2}, {5, -5.0, 2}},
+       {2, 5, 1, 3, 4},
+       {2, 3, 5, 1, 4}},
   };
   for (const Case& c : cases) {
-    TestSim ts;
-    Sim& s = *ts;
-    s.params.eqbyfreq = c.jf;
-    s.params.eqlast = 100;
-    fill(s, {{1, -3.0, 5}, {2, -5.0, 5}, {3, -1.0, 2}, {4, -9.0, 0}, {5, -1.0, 2}, {6, -5.0, 9},
-             {7, -5.0, 9}});
-    EXPECT_EQ(ids(eqranking(s.p, s.store)), c.want) << "jf=" << c.jf;
+    for (int jf : {0, 1}) {
+      TestSim ts;
+      Sim& s = *ts;
+      s.params.eqbyfreq = jf;
+      s.params.eqlast = 100;
+      fill(s, c.entries);
+      const std::vector<int>& want = jf == 0 ? c.byenergy : c.byfrequency;
+      EXPECT_EQ(ids(eqranking(s.p, s.store)), want) << c.what << ", jf=" << jf;
+    }
   }
 }
 
@@ -85,12 +104,28 @@
 }
 
 TEST(EqRanking, TakesAtMostJiVisitedMacrostatesFromTheNewest) {
-  TestSim ts;
-  Sim& s = *ts;
-  s.params.eqlast = 2;
-  fill(s, {{1, -9.0, 1}, {2, -1.0, 1}, {3, -2.0, 0}, {4, -3.0, 1}});
-  // Newest first: 4, 3 (skipped, unvisited), 2; then the room of 2 is full.
-  EXPECT_EQ(ids(eqranking(s.p, s.store)), (std::vector<int>{4, 2}));
+  struct Case {
+    int maxiter, eqlast;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      // Newest first: 4, 3 (skipped, unvisited), 2; then the room of 2 is full.
+      {50000, 2, {4, 2}},
+      {50000, 3, {1, 4, 2}},  // room for 1, the most stable
+      {50000, 0, {1, 4, 2}},  // 0: maxiter is the limit
+      {2, 0, {4, 2}},
+      {2, 100, {4, 2}},  // beyond maxiter: maxiter again
+      {2, 1, {4}},
+  };
+  for (const Case& c : cases) {
+    TestSim ts;
+    Sim& s = *ts;
+    s.params.maxiter = c.maxiter;
+    s.params.eqlast = c.eqlast;
+    fill(s, {{1, -9.0, 1}, {2, -1.0, 1}, {3, -2.0, 0}, {4, -3.0, 1}});
+    EXPECT_EQ(ids(eqranking(s.p, s.store)), c.want)
+        << "maxiter=" << c.maxiter << " eqlast=" << c.eqlast;
+  }
 }
 
 TEST(EqListing, ListsTheBestJInTheHtmlFile) {
@@ -105,6 +140,7 @@
   s.win.ywin = 9;
   fill(s, {{1, -2.0, 4}, {2, -1.0, 6}, {3, -3.0, 1}});
   rankequilibrium(s);
+  EXPECT_EQ(ids(s.eqranked), (std::vector<int>{3, 1}));
   eqlisting(test::writer(s));
   const std::string html = ts.html.text();
   // Ranked by energy: 3 (k = 1), then 1 (k = 2); 2 is not listed.
@@ -120,5 +156,31 @@
   EXPECT_EQ(html.find(" -2 2"), std::string::npos);
 }
 
+TEST(EqListing, ListsTheMostFrequentJWhenRankedByFrequency) {
+  TestSim ts;
+  Sim& s = *ts;
+  test::setsequence(s, "gggaaaccc");
+  s.params.eqbyfreq = 1;
+  s.params.eqstates = 2;
+  s.params.eqlast = 10;
+  s.params.html = htmlbit::labels | htmlbit::diagram;
+  s.helices.slot.resize(4);  // helices 1..3
+  s.win.xwin = 1;
+  s.win.ywin = 9;
+  fill(s, {{1, -2.0, 4}, {2, -1.0, 6}, {3, -3.0, 1}});
+  rankequilibrium(s);
+  EXPECT_EQ(ids(s.eqranked), (std::vector<int>{2, 1}));
+  eqlisting(test::writer(s));
+  const std::string html = ts.html.text();
+  // 2 (k = 1), then 1 (k = 2); 3, the most stable, is not listed.
+  const size_t one = html.find("  1:");
+  const size_t two = html.find("  2:");
+  ASSERT_NE(one, std::string::npos) << html;
+  ASSERT_NE(two, std::string::npos) << html;
+  EXPECT_LT(html.find(" -2 2", one), two);
+  EXPECT_NE(html.find(" -1 1", two), std::string::npos);
+  EXPECT_EQ(html.find(" -3 3"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolvane
